The Saturate distortion shapes one sample at a time, although the project already has four-wide SIMD arithmetic that rounds exactly like scalar code. Saturate should process four samples per step where the block allows, with sample values unchanged, so that it costs less per voice.

renderSaturate calls atanApprox once per sample, and atanMagnitude picks one of two rational forms with an if on a < 1.0f. That data-dependent branch suits audio badly, because a driven signal keeps crossing 1, and it also makes it less likely that a compiler vectorises the loop by itself. The Lanes type offers the needed operators plus absOf and selectOf, and it promises that each lane rounds as the same scalar expression does.

I make atanMagnitude a template over the sample type, so that the coefficients exist once and float and Lanes share them. Both forms are then always evaluated and selectOf picks the result. A second Lanes copy of the formula would leave the scalar path as it is, but the two could drift apart, and here they must agree to the bit. The scalar path now pays for an extra division, which matters little because it handles at most three samples at the end of a block. copysign has no Lanes form, so an overload of atanApprox isolates the sign bits with v ^ absOf(v) and ORs them back onto the magnitude.

The order of the comparisons matters for special inputs. An infinite magnitude turns the outer form into NaN, so the saturated value must still replace it. A NaN input must stay NaN, as it does today, so I test kAtanSaturated <= a, which is false for NaN and therefore selects outer. Testing a < kAtanSaturated with the choices swapped would turn NaN into pi/2. Rendering in place stays safe, because four samples are loaded before the same four are stored.

With drive 1, bias 0 and gain 1, an input of 2 gives about 1.10715 and an input of 0.5 gives about 0.46365, both under the present lines and in the new lanes. A block of five samples takes five scalar evaluations now, and will take one group of four plus one scalar sample. The unit tests already render single samples, which will go through the scalar remainder. A test should compare a longer block bit for bit with the same samples rendered one by one, using lengths that are not multiples of four and including both signs, values around 1, infinities and NaN.

@@ -23,16 +23,20 @@
 // atan(a) for a >= 0 within 1.5e-5 rad: a rational form below 1 and pi/2
 // minus a rational form above. The two forms use slightly different first
 // coefficients. The caller restores the sign.
-inline float atanMagnitude(float a) {
-  const float a2 = a * a;
-  const float a4 = a2 * a2;
-  float r;
-  if (a < 1.0f) {
-    r = a * (1.0f + 0.43157974f * a2) / (1.0f + 0.76443945f * a2 + 0.05831938f * a4);
-  } else {
-    r = kSineHalfPi + a * (-0.431597974f - a2) / (0.05831938f + 0.76443945f * a2 + a4);
-  }
-  return a >= kAtanSaturated ? kSineHalfPi : r;
+// T is float or Lanes; a NaN stays NaN.
+template <class T>
+inline T atanMagnitude(T a) {
+  const T a2 = a * a;
+  const T a4 = a2 * a2;
+  const T inner = a * (1.0f + 0.43157974f * a2) / (1.0f + 0.76443945f * a2 + 0.05831938f * a4);
+  const T outer = kSineHalfPi + a * (-0.431597974f - a2) / (0.05831938f + 0.76443945f * a2 + a4);
+  return selectOf(a < 1.0f, inner, selectOf(kAtanSaturated <= a, T(kSineHalfPi), outer));
+}
+
+// atanApprox below on four values at once: v ^ |v| leaves the sign bits.
+inline Lanes atanApprox(Lanes v) {
+  const Lanes a = absOf(v);
+  return atanMagnitude(a) | (v ^ a);
 }
 
 // The shaper's arctangent approximation of a signed value.
@@ -46,7 +50,11 @@
 
 void renderSaturate(const Distortion& d, const float* in, float* out, int count) {
   const float drive = d.drive, bias = d.bias, gain = d.outGain;
-  for (int i = 0; i < count; ++i) out[i] = atanApprox(in[i] * drive + bias) * gain;
+  int i = 0;
+  for (; i + kLaneCount <= count; i += kLaneCount) {
+    storeLanes(out + i, atanApprox(loadLanes(in + i) * drive + bias) * gain);
+  }
+  for (; i < count; ++i) out[i] = atanApprox(in[i] * drive + bias) * gain;
 }
 
 void renderClip(const Distortion& d, const float* in, float* out, int count) {
